`irvtool repair` can exit with 0 when nothing was repaired. Given only a folder that does not exist, or one holding none of the database's tables, it prints `BRAK PLIKU` for each table and still reports success, so a script with a mistyped path carries on. It also ignores an earlier, interrupted repair that the opening recovery could not settle.

In both cases the tool should say so in one more output line and exit with 1. A folder missing only some tables must still pass, and repairing a single named table should otherwise behave as now.

The exit status of this command comes from one counter, `failed`, and the last line of `run_repair` turns it into 0 or 1. The header comment promises 0 when every table the tool touched was repaired or needed nothing. That wording is also satisfied by a run that touches no table at all, and this is where the status misleads a script.

The first hole is in the branch for a missing file. It prints `BRAK PLIKU` and increments `failed` only when `args.size() == 2`, that is, when the user named one table. When only the folder is given, each missing table is passed over. If the folder is wrong, every table is missing, the loop ends with `failed` still at 0, and the tool returns 0.

Take `irvtool repair /srv/irv/BAZA.DBF`, where the user gives a table file instead of its folder. No table path below that argument can exist, so the present lines print ten `BRAK PLIKU` lines, one for each table of the schema, and return 0. With the new lines the same ten lines appear, then `BRAK FOLDERU: /srv/irv/BAZA.DBF`, and the status is 1. An existing but empty folder ends with `BRAK TABEL BAZY W FOLDERZE:` and its path, also with 1.

The obvious shorter fix is to count every missing file as a failure in both modes. I don't want that. The `args.size() == 2` condition is clearly deliberate: a database lacking one table is a matter for whatever creates tables, and there is nothing here to repair. A script working on a folder with a single table probably relies on that tolerance too. So I count the tables that are found, and only a count of 0 in whole-folder mode is a failure.

I also considered checking the folder first and returning early. That would spare the user ten useless lines, but it makes a new test decide whether a run may start at all. An empty folder argument, for instance, probably resolves to the current directory through `table_path`, and an early `is_directory` check would refuse it. By asking about the folder only after no table has been found, the check merely chooses the wording, and no run that finds a table can be turned away by it.

The second hole is the recovery. `napraw_recover` is called, its messages are printed, and nothing about its outcome reaches `failed`. `Collect` keeps texts only, and judging success from a Polish sentence would be fragile. The repair header gives a better sign: a repair in progress has a journal named after the table with `kRepairJournalSuffix`, and the journal goes when the repair is finished. A journal still present after the recovery therefore means an interrupted repair that is not settled.

For example, suppose `KRST~RP.JRN` survives the recovery and the user runs `irvtool repair DIR BAZA`. If BAZA is repaired successfully, the present lines return 0, although KRST still has a repair hanging. The new lines add `KRST: NAPRAWA NIEDOKOŃCZONA (KRST~RP.JRN)` after the account of BAZA and return 1. The repair of BAZA itself is still attempted, because one table's trouble is no reason to withhold the other's repair.

The moment of the check matters. I take the list of journals right after the recovery, but judge it only after the table loop. In whole-folder mode the loop may find the same table damaged and repair it successfully, and then its journal should be gone, so reporting it would be wrong. Looking only at the end would be simpler, but it would also pick up journals created during this run, such as that of a repair whose final rename failed. `RepairResult` has its own `pending` flag for that and `ok` is false, so that case already counts as a failure and needs no second line.

The journal paths are built the same way as the table paths: `table_path`, then the extension dropped, then the suffix, then `find_file_nocase`, because files may come from Windows stations with other letter case. I look at all the schema's tables, since the recovery works on the whole folder even when one table is named. A named table outside the schema, such as PRAC, is added to the list. `find_table_def` ignores letter case, so `baza` given on the command line is not listed twice.

The mode is now used in five places, so I give it a name, `whole`, instead of comparing `args.size()` with 1 or 2 each time. This does not alter which branch is taken, because the usage check has already restricted the count to one or two arguments. The header comment also has to change, since the condition for status 0 becomes narrower than the one it states.

The folder question goes through `fs_path` and `native_path`, the project's rule for UTF-8 names and for both separators, and it uses the `std::error_code` form of `is_directory` so that an unreadable parent gives false instead of an exception. An empty argument counts as existing, which yields the message about missing tables. The new lines go to `io.out`, where the `BRAK PLIKU` lines already go, so a captured account stays in one piece.

Tests should pin down both sides of the boundary. A missing folder and an empty one must give 1 with their respective messages, while a folder holding one sound table must still give 0 despite the missing others. For the recovery, a journal that cannot be settled should give 1 when a different, healthy table is named. How to provoke that reliably still has to be checked against `napraw_recover`. An interrupted repair that the next run does settle must keep returning 0, since the crash trials presumably depend on it.

@@ -1,12 +1,16 @@
 // irvtool repair DIR [TABLE]: the program's own repair of damaged tables, for scripts and tests.
 // First settles the repairs that an earlier run left cut short; then repairs TABLE, or every
 // table of the database that does not open soundly (its header, its size or its index).
-// The exit status is 0 when every table it touched was repaired (or needed nothing).
+// The exit status is 0 when every table it touched was repaired (or needed nothing), no repair
+// cut short earlier is left unsettled and, without TABLE, DIR holds at least one of the tables;
+// a table missing among others is only told.
 // IRV_KILL_AT=n in the environment ends the tool right before its n-th change of a file, as a
 // crash would: the crash trials of the test script use it.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 #include "common/clock.h"
 #include "common/prompts.h"
@@ -40,12 +44,40 @@
   return text;
 }
 
+// A repair cut short whose journal still lies in the folder.
+struct Unsettled {
+  std::string table;    // "BAZA"
+  std::string journal;  // the path of its journal
+};
+
+// The repairs of `dir` with a journal: of the schema's tables and of `named` (empty: none), which
+// may be a table outside the schema.
+std::vector<Unsettled> unsettled_repairs(const std::string& dir, const std::string& named) {
+  std::vector<std::string> names;
+  for (const auto& t : data::schema_tables()) names.push_back(t.name);
+  if (!named.empty() && data::find_table_def(named) == nullptr) names.push_back(named);
+  std::vector<Unsettled> left;
+  for (const std::string& name : names) {
+    const std::string base = path_without_ext(data::table_path(dir, name));
+    const std::string journal = find_file_nocase(base + data::kRepairJournalSuffix);
+    if (file_exists(journal)) left.push_back({upper_ascii(name), journal});
+  }
+  return left;
+}
+
+// Whether `dir` is a folder; an empty name is the current one.
+bool folder_exists(const std::string& dir) {
+  std::error_code ec;
+  return dir.empty() || std::filesystem::is_directory(fs_path(native_path(dir)), ec);
+}
+
 int run_repair(const std::vector<std::string>& args, Io& io) {
   if (args.empty() || args.size() > 2) {
     io.err << "Użycie: irvtool repair KATALOG [TABELA]\n";
     return 2;
   }
   const std::string& dir = args[0];
+  const bool whole = args.size() == 1;  // every table of the database, not one named
   std::unique_ptr<data::FaultEnv> killing;
   data::Env* env = data::Env::posix();
   if (const char* k = std::getenv("IRV_KILL_AT"); k != nullptr && *k != '\0') {
@@ -57,23 +89,29 @@
   data::napraw_recover(dir, told, env);
   for (const auto& l : told.lines) io.out << lines_of(l) << "\n";
 
+  // What the recovery could not settle; looked at again after the repairs below.
+  const std::vector<Unsettled> left =
+      unsettled_repairs(dir, whole ? std::string() : path_without_ext(args[1]));
+
   std::vector<std::string> tables;
-  if (args.size() == 2) {
+  if (!whole) {
     tables.push_back(args[1]);
   } else {
     for (const auto& t : data::schema_tables()) tables.push_back(t.name);
   }
   int failed = 0;
+  int found = 0;  // tables whose file is there
   TerminalProgress line(io.err);
   ThrottledProgress progress(line);
   for (const std::string& table : tables) {
     const std::string path = find_file_nocase(data::table_path(dir, path_without_ext(table)));
     if (!file_exists(path)) {
       io.out << upper_ascii(table) << ": BRAK PLIKU\n";
-      if (args.size() == 2) ++failed;
+      if (!whole) ++failed;
       continue;
     }
-    if (args.size() == 1) {
+    ++found;
+    if (whole) {
       // Only what does not open soundly, as the program would find it.
       std::unique_ptr<data::DbfTable> t;
       data::OpenOptions o;
@@ -97,6 +135,17 @@
     io.out << lines_of(data::repair_report_text(r)) << "\n";
     if (!r.ok) ++failed;
   }
+  for (const Unsettled& u : left) {
+    // A repair of this run may have settled it since.
+    if (!file_exists(u.journal)) continue;
+    io.out << u.table << ": NAPRAWA NIEDOKOŃCZONA (" << path_file_name(u.journal) << ")\n";
+    ++failed;
+  }
+  if (whole && found == 0) {
+    // Nothing was checked: most likely a wrong folder.
+    io.out << (folder_exists(dir) ? "BRAK TABEL BAZY W FOLDERZE: " : "BRAK FOLDERU: ") << dir << "\n";
+    ++failed;
+  }
   return failed == 0 ? 0 : 1;
 }
 
